A BMP that stores its pixels at two bits each, four colours or grey levels to a picture, is refused, although its headers and pixel data may be perfectly sound. The uncompressed depths on either side of it, one and four bits, are accepted. Please accept uncompressed two-bit BMPs with either the oldest, 12-byte header or the 40-byte one, stored bottom row first or top row first. Each pixel should get the colour that the file's own colour table gives its number, or black where the table is too short. Truncated two-bit files must still be refused, and other BMPs must read as they do now.

The refusal comes from `wholeBmp`. For uncompressed data it computes `knownDepth`, which holds for 1, 4, 8, 16, 24 and 32 bits, and a bit count of 2 makes the function return nothing. The layout code has no trouble with that depth: for a bit count of 8 or less it takes the number of colours as a power of two, so a two-bit file without an explicit count already gets 4 table entries.

Adding 2 to the accepted depths is not enough. In that branch `wholeBmp` returns `data` as it stands, and the bytes then go to Qt's BMP decoder. As far as I know that decoder has no two-bit depth, so the file would only be refused one step later. The pixels therefore have to reach the decoder at a depth that it reads.

The code already has a precedent. Run-length files are not passed on untouched either: their stream is rewritten and `withPixelStream` joins the new stream to the old headers. I want to follow the same route and hand the decoder an equivalent four-bit BMP. The alternative is to build a `QImage` directly from the two-bit rows, but that would add a second decoding path with its own row order and colour table handling. Four bits is the nearest depth above two, and the pixel numbers need no translation.

The row conversion is small. Both depths keep the leftmost pixel in the highest bits of a byte and pad each row to a multiple of 4 bytes. The byte 0x1B holds the pixels 0, 1, 2 and 3, and it becomes the two bytes 0x01 and 0x23. `fourBitRows` starts from zeroed rows and copies exactly `layout.width` pixels per row, so whatever a file keeps in its padding bits is left behind.

A row whose width is not a multiple of four shows this. Five pixels at two bits take one padded row of 4 bytes. If it begins with 0x1B 0xFF, the fifth pixel is 3 and the other six bits of the second byte are padding. The four-bit row begins 0x01 0x23 0x30 and ends with a zero byte.

The headers need more care than the pixels. The bit count has to become 4, and it lies at position 24 in a file with the oldest header but at 28 in its successors. The successors also state how many colours are in use, at position 46, while the layout code reads no such count for the oldest header and derives the number from the depth. A four-bit file with the oldest header therefore needs 16 table entries. I give the four-bit table 16 entries for both kinds, so that the rest of the code does not depend on the header.

At most the first 4 entries come from the file, because two bits cannot number more. The others are zero bytes, which read as black. This also settles a table shorter than 4 entries: if the header says 2 colours and a pixel has the number 3, that pixel comes out black. A header that claims more than 4 colours is harmless too, since the surplus entries are not copied and the colour count is rewritten to 16. Entries keep their own size, 3 bytes with the oldest header and 4 otherwise.

To do this the layout has to remember what `readBmpLayout` now discards. `colours` and `colourSize` are locals there and survive only in the sum `tablesEnd`. I make them members of `BmpLayout`, together with `headerSize` and the start of the colour table. The sum keeps its value, because it is the same expression split after the masks.

A 122 x 32 picture with a 40-byte header and a colour count of 0 makes a good example. Its table starts at 54 and ends at 70, each row takes 32 bytes, and the file is 70 + 1024 = 1094 bytes long. Under the present lines `knownDepth` is false and nothing is returned. Under the new lines the decoder gets a file whose pixel data starts at 54 + 64 = 118, with rows of 64 bytes and a total of 118 + 2048 = 2166 bytes.

With the oldest header the same picture has its table from 26 to 38. The four-bit table needs 16 entries of 3 bytes, so the pixel data starts at 26 + 48 = 74 and the file is 2122 bytes long. This case also exposes an assumption in `withPixelStream`. It always writes the size of the pixel data at position 34, which its comment justifies by the headers that allow run-length coding. In a file with the oldest header, position 34 lies inside the colour table, so that write would damage two colours. The joining function therefore has to know the header size and leave that field alone for the oldest header.

For run-length files the result is unchanged. The layout code reads a compression method only from headers of 40 bytes or more, so the condition on the header size always holds there, and the two size fields get the same values as before. Since the function now also joins plain rows, I rename it `withPixelData` and let it take the finished headers. The other uncompressed depths and the bit-field files still return `data` itself.

Truncation stays covered by the existing check, which runs before any conversion. `holds` is asked for the two-bit row size times the height, so the 1094-byte example cut by a single byte is still refused and `fourBitRows` does not read past the data. The row size is now needed for both depths, so its formula goes into `paddedRowBytes`. A bit count of 2 combined with bit fields stays refused, because that side of the condition accepts only 16 and 32.

A picture stored top row first needs no special handling. Its height is negative in the header, which is carried over, and the rows are converted in file order, so the decoder orders them as it would for any four-bit file. Data that follows the pixels, such as a colour profile, is not carried over, and run-length files already lose it in the same way. The accepted pictures keep their stored colours, which is probably all that turning a picture into a frame needs.

Tests should pin a two-bit 122 x 32 picture with each of the two header kinds, using all four pixel numbers and four distinct colours, and compare the decoded colours pixel by pixel. A top-row-first variant and a width such as 5 with non-zero padding bits cover the row handling. A table of 2 colours with a pixel numbered 3 should give black, and a file one byte short should be refused. A cut run-length picture is worth decoding again as well, because its joining function changes shape.

@@ -39,6 +39,18 @@
 {
     return qFromLittleEndian<qint32>(bytesAt(data, at));
 }
+
+// The headers of a BMP file: their sizes, and the positions in the file of numbers that are read
+// here or written anew for the decoder.
+constexpr qint64 FileHeaderSize = 14;
+constexpr qint64 CoreHeaderSize = 12; // the oldest header, with 16-bit sizes
+constexpr qint64 InfoHeaderSize = 40; // and its longer successors, with 32-bit sizes
+constexpr qint64 FileSizeField = 2;
+constexpr qint64 PixelOffsetField = 10;
+constexpr qint64 CoreBitCountField = 24; // in the oldest header
+constexpr qint64 BitCountField = 28;     // in its successors, which alone have the fields below
+constexpr qint64 ImageSizeField = 34;
+constexpr qint64 ColoursUsedField = 46;
 
 // BMP compression methods that the decoder is given.
 enum BmpCompression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
@@ -49,48 +61,49 @@
     qint64 height = 0; // negative for a picture stored top row first
     int bitCount = 0;
     quint32 compression = Uncompressed;
+    qint64 headerSize = 0; // of the header that follows the file header
+    qint64 coloursAt = 0;  // start of the colour table
+    qint64 colours = 0;    // entries of the colour table
+    qint64 colourSize = 0; // bytes of one entry
     qint64 tablesEnd = 0; // end of the headers, colour masks and colour table
     qint64 pixelOffset = 0;
 };
 
 std::optional<BmpLayout> readBmpLayout(const QByteArray &data)
 {
-    constexpr qint64 FileHeaderSize = 14;
-    constexpr qint64 CoreHeaderSize = 12; // the oldest header, with 16-bit sizes
-    constexpr qint64 InfoHeaderSize = 40; // and its longer successors, with 32-bit sizes
     if (!holds(data, 0, FileHeaderSize + 4))
         return std::nullopt;
     const qint64 headerSize = le32(data, FileHeaderSize);
     if (!holds(data, FileHeaderSize, headerSize))
         return std::nullopt;
     BmpLayout layout;
-    layout.pixelOffset = le32(data, 10);
-    qint64 colours = 0;
-    qint64 colourSize = 0;
+    layout.headerSize = headerSize;
+    layout.pixelOffset = le32(data, PixelOffsetField);
     qint64 masksSize = 0;
     if (headerSize == CoreHeaderSize) {
         layout.width = le16(data, 18);
         layout.height = le16(data, 20);
-        layout.bitCount = le16(data, 24);
-        colourSize = 3;
+        layout.bitCount = le16(data, CoreBitCountField);
+        layout.colourSize = 3;
         if (layout.bitCount <= 8)
-            colours = qint64(1) << layout.bitCount;
+            layout.colours = qint64(1) << layout.bitCount;
     } else if (headerSize >= InfoHeaderSize) {
         layout.width = le32Signed(data, 18);
         layout.height = le32Signed(data, 22);
-        layout.bitCount = le16(data, 28);
+        layout.bitCount = le16(data, BitCountField);
         layout.compression = le32(data, 30);
-        colourSize = 4;
-        const qint64 coloursUsed = le32(data, 46);
+        layout.colourSize = 4;
+        const qint64 coloursUsed = le32(data, ColoursUsedField);
         if (layout.bitCount <= 8)
-            colours = coloursUsed != 0 ? coloursUsed : qint64(1) << layout.bitCount;
+            layout.colours = coloursUsed != 0 ? coloursUsed : qint64(1) << layout.bitCount;
         // The shortest header keeps its three colour masks right after itself; longer ones inside.
         if (layout.compression == BitFields && headerSize == InfoHeaderSize)
             masksSize = 12;
     } else {
         return std::nullopt;
     }
-    layout.tablesEnd = FileHeaderSize + headerSize + masksSize + colours * colourSize;
+    layout.coloursAt = FileHeaderSize + headerSize + masksSize;
+    layout.tablesEnd = layout.coloursAt + layout.colours * layout.colourSize;
     return layout;
 }
 
@@ -168,22 +181,71 @@
     return std::nullopt;
 }
 
-// The BMP file with its run-length stream replaced: the headers keep their sizes consistent.
-QByteArray withPixelStream(const QByteArray &data, qint64 pixelOffset, const QByteArray &stream)
-{
-    constexpr qint64 FileSizeField = 2;
-    constexpr qint64 ImageSizeField = 34; // in every header that allows run-length coding
-    QByteArray file = data.left(pixelOffset) + stream;
+// The BMP file made of everything that precedes the pixel data and of new pixel data: the sizes
+// that the headers give are made to agree with it.
+QByteArray withPixelData(const QByteArray &headers, qint64 headerSize, const QByteArray &pixels)
+{
+    QByteArray file = headers + pixels;
     qToLittleEndian<quint32>(quint32(file.size()), file.data() + FileSizeField);
-    qToLittleEndian<quint32>(quint32(stream.size()), file.data() + ImageSizeField);
+    if (headerSize >= InfoHeaderSize) // the oldest header has its colour table there
+        qToLittleEndian<quint32>(quint32(pixels.size()), file.data() + ImageSizeField);
     return file;
+}
+
+// Bytes of one row of uncompressed pixels, padded to a multiple of 4.
+qint64 paddedRowBytes(qint64 width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Everything that precedes the pixel data of a BMP of 2-bit pixels, made to announce 4-bit ones.
+// The colour table grows to the 16 entries of that depth, since the oldest header cannot say that
+// there are fewer. Entries that the file lacks are black.
+QByteArray fourBitHeaders(const QByteArray &data, const BmpLayout &layout)
+{
+    constexpr qint64 TwoBitColours = 4; // any further ones cannot be named by a pixel
+    constexpr qint64 FourBitColours = 16;
+    const qint64 keptBytes = std::min(layout.colours, TwoBitColours) * layout.colourSize;
+    const qint64 tableBytes = FourBitColours * layout.colourSize;
+    QByteArray headers = data.left(layout.coloursAt + keptBytes);
+    headers += QByteArray(tableBytes - keptBytes, '\0');
+    qToLittleEndian<quint32>(quint32(headers.size()), headers.data() + PixelOffsetField);
+    if (layout.headerSize == CoreHeaderSize) {
+        qToLittleEndian<quint16>(quint16(4), headers.data() + CoreBitCountField);
+    } else {
+        qToLittleEndian<quint16>(quint16(4), headers.data() + BitCountField);
+        qToLittleEndian<quint32>(quint32(FourBitColours), headers.data() + ColoursUsedField);
+    }
+    return headers;
+}
+
+// The rows of a BMP of 2-bit pixels as rows of 4-bit ones, in the order of the file. Every pixel
+// keeps its number; both depths hold the leftmost pixel in the highest bits of a byte. The 2-bit
+// rows must lie wholly inside data.
+QByteArray fourBitRows(const QByteArray &data, const BmpLayout &layout, QSize size)
+{
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    const qint64 fromRowBytes = paddedRowBytes(width, 2);
+    const qint64 toRowBytes = paddedRowBytes(width, 4);
+    QByteArray rows(toRowBytes * height, '\0');
+    for (qint64 y = 0; y < height; ++y) {
+        const uchar *from = bytesAt(data, layout.pixelOffset + y * fromRowBytes);
+        char *to = rows.data() + y * toRowBytes;
+        for (qint64 x = 0; x < width; ++x) {
+            const int pixel = (from[x / 4] >> (6 - x % 4 * 2)) & 3;
+            to[x / 2] = char(to[x / 2] | (pixel << (x % 2 == 0 ? 4 : 0)));
+        }
+    }
+    return rows;
 }
 
 // The BMP file as the decoder is to read it, or nothing when it is refused. The decoder fills
 // whatever pixel data the file lacks with memory it never set, so the pixel data is checked to
 // lie wholly inside the file. It must also start after the headers and colour table: the decoder
 // reads those first and does not go back, so pixel data said to start inside them would be read
-// from further on than the file says, past its end.
+// from further on than the file says, past its end. Pixels of 2 bits, a depth that the decoder
+// does not know, are handed to it as 4-bit ones.
 std::optional<QByteArray> wholeBmp(const QByteArray &data, const std::optional<BmpLayout> &layout)
 {
     if (!layout || layout->width <= 0 || layout->height == 0 ||
@@ -196,12 +258,16 @@
     case Uncompressed:
     case BitFields: {
         const int bits = layout->bitCount;
-        const bool knownDepth = layout->compression == Uncompressed ? (bits == 1 || bits == 4 || bits == 8 ||
-                                                                       bits == 16 || bits == 24 || bits == 32)
+        const bool knownDepth = layout->compression == Uncompressed ? (bits == 1 || bits == 2 || bits == 4 ||
+                                                                       bits == 8 || bits == 16 || bits == 24 ||
+                                                                       bits == 32)
                                                                     : (bits == 16 || bits == 32);
-        const qint64 rowBytes = (layout->width * bits + 31) / 32 * 4;
+        const qint64 rowBytes = paddedRowBytes(layout->width, bits);
         if (!knownDepth || !holds(data, layout->pixelOffset, rowBytes * size.height()))
             return std::nullopt;
+        if (bits == 2)
+            return withPixelData(fourBitHeaders(data, *layout), layout->headerSize,
+                                 fourBitRows(data, *layout, size));
         return data;
     }
     case Rle8:
@@ -213,7 +279,7 @@
             rleRowsCutToWidth(data, layout->pixelOffset, fourBitPixels, size);
         if (!stream)
             return std::nullopt;
-        return withPixelStream(data, layout->pixelOffset, *stream);
+        return withPixelData(data.left(layout->pixelOffset), layout->headerSize, *stream);
     }
     default:
         return std::nullopt;
